When the lost-partition search offers one partition over a whole disk image, that partition has a blank label, because the label is taken from a text that only disks normally have. Label it with the image's caption, or its file name if there is no caption, so users can recognise it. Disk labels stay as they are.

The whole-device partition starts at sector 0, has type `kFsRaw`, and takes its label from `entry.description` whatever the kind of entry. In `DiskListItem`, `description` is a field of disks, while an image carries `caption` and `imagePath`. An image entry therefore normally arrives with an empty description. The copy then puts a terminator at the start of the label, and the partition is left without a name. This fallback probably matters most for images, because they have no mounted volumes to supply partitions of their own.

I want to choose the text in a small helper beside the other entry helpers and leave the rest of the construction alone. Filling `description` when an image is opened would also give a label, but that field belongs to disks and the entry is stored whole in scan states, so I prefer not to touch the record. The helper returns the description for a disk, and also for an image that happens to have one, so a label that has text today keeps it. Otherwise it returns the caption, and if that is empty too, the part of `imagePath` after the last slash.

The copy itself has to change as well. It now reads 52 bytes whatever the text length, which is safe from the start of `description` but could run past the end of `imagePath` when the file name begins near the end of that array. Copying the smaller of 52 and the string length avoids this. `FoundPartition` zero-fills `label`, so a short text is still terminated, and the zero at index 52 still cuts a long one. The cut counts bytes, so a long non-ASCII name can lose part of its last character.

An image with the caption `backup` and no description gets an empty label today and `backup` afterwards. With no caption and the path `/images/disk1.img`, the label becomes `disk1.img`. Tests should pin down both cases, a caption longer than 52 bytes, and an unchanged label for a disk with a description.

@@ -70,6 +70,15 @@
     d.caption = entry.caption;
     d.imagePath = entry.imagePath;
     return d;
+}
+
+// The text that names an entry in a partition label. An image normally has no description, so its
+// caption stands in, or the name of its file when the caption is empty too.
+const char* EntryLabelText(const DiskListItem& entry) {
+    if (entry.kind != kDiskEntryImage || entry.description[0] != 0) return entry.description;
+    if (entry.caption[0] != 0) return entry.caption;
+    const char* slash = std::strrchr(entry.imagePath, '/');
+    return slash != nullptr ? slash + 1 : entry.imagePath;
 }
 
 }  // namespace
@@ -203,10 +212,11 @@
     p->start = 0;
     p->sectors = total;
     p->fileSystemType = kFsRaw;
-    // Copies a fixed 52 bytes whatever the text length: a shorter description brings its own
-    // terminator, a longer one is cut by the zero written at index 52. The label array must
-    // therefore be longer than 52 bytes.
-    std::memcpy(p->label, entry.description, std::min(kLabelFromDescription, sizeof p->label - 1));
+    // Copies at most 52 bytes: a shorter text is ended by the zeros the label is filled with, a
+    // longer one is cut by the zero written at index 52. The label array must therefore be longer
+    // than 52 bytes.
+    const char* text = EntryLabelText(entry);
+    std::memcpy(p->label, text, std::min(kLabelFromDescription, std::strlen(text)));
     p->label[kLabelFromDescription] = 0;
     p->partitionDevice = new CBasicPartitionDevice(entry.device, 0, total);
     return p;
